Rework how the text index is built from the table text. Today `Build` looks at one character at a time and tracks the current line through flags that are reset at each LF, so the rule that one key serves a whole line is hard to see. It also stores a first character for every entry and drops the repeats at the end, lets the entry list grow step by step, and builds a string for each line whose key is not plain digits. Building should follow the lines of the table and hold no more than it needs. The index must give the same results as before.

`Build` turns the framed table text into the reverse lookup's data. Every "=" that is followed by a non-empty text and a CR becomes an entry, and the entry's value is the packed key of the line that the "=" stands in. The present loop visits every index `i` of `text` and acts on two characters only, LF and "=". Everything else it knows about its position is carried from one iteration to the next in `lineStart`, `lineKeyRead`, `lineKey` and `nextCr`.

The rule behind those variables is simple: a line has one key, read at its first "=", and all its "=" signs share it. The code expresses this through a flag that the LF branch clears and the "=" branch sets. A reader has to check both branches to be sure that `lineKey` never belongs to an earlier line when an entry is stored. I want the line to be a unit in the code, so that the key is a constant of the line.

There is also some waste in what the function collects. `m_firstCharacters` receives one element per entry and is only then sorted and reduced with `std::unique` and `erase`. Since `erase` does not give back capacity, the vector keeps room for one character per entry even if all entries begin with the same few characters. `m_entries` grows through `push_back` without a `reserve`, so it is copied several times on the way and probably ends with unused capacity. It is kept for the matcher, which is built from it on first request, so that capacity lasts as long as the index.

`ReadLineKey` has a similar small cost. When a key is not made of hexadecimal digits alone, it copies the start of the line into a `std::u16string`, with runs of white space collapsed, and passes that copy to `ScanKeyBytes`. The copy is bounded, because the loop stops after `kEnough`, that is 16, characters that are not white space. A string whose greatest length is known and small does not need the heap, yet a copy longer than the library's inline buffer probably allocates, once for every such line.

For `Build` I use two nested loops. The outer loop runs once per line that contains a "=". It starts from that line's first "=", finds the line's start with `rfind` and its end with `find`, reads the key, records its first byte and packs it. The inner loop goes from "=" to "=" while the position is below `lineEnd`. Lines without a "=" are passed over by the search for the next "=" and need no handling of their own. The flag and the copied line state disappear, and `lineKey` and `value` become `const`.

The alternative closest to the present code would be to split the text at each LF first and then look for "=" inside each piece. I decide against cutting the text into pieces, because an entry's text does not end at the LF; it ends at the next CR. If a line ends with a lone LF, the present code lets the text run on past it, and a per-line view would cut it short. With positions into the whole text, the CR search stays independent of `lineEnd` and the results cannot differ there.

Take the framed text LF `41=a=b` CR LF `42=a` CR, which has 14 characters. The present loop meets "=" at 3, 5 and 11. It stores the texts `a=b` and `b` with the value 0x81410000 and the later `a` with 0x81420000, and it collects the first characters a, b, a before reducing them to a, b. In the new form, the first round has `lineStart` 1 and `lineEnd` 8 and handles the signs at 3 and 5. The next find gives 11, which is not below 8, so a second round begins with `lineStart` 9 and `lineEnd` 14. The same three entries are stored in the same order, and only a and b are ever collected.

The searches stay linear. The backward search for the LF stops at the end of the preceding line, so it never rereads a line that an earlier round handled. The search for the line's end runs once per round, and `nextCr` still only moves forward. There are now several simple passes over the text, including one that counts the signs, in place of one loop with branches. I accept that and do not claim that loading gets faster; the gain is in clarity and in what is kept.

Four edges need care. If no LF stands before the first "=", `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start; that deserves a comment. On the last line, `find` gives `npos` for the LF, so I take the minimum with `text.size()`. After the last "=" in the text, the position becomes `npos`, which is not below any `lineEnd`, so it ends the inner loop and then the outer one. A line with no CR after it must still set its bit in `m_firstBytes`, so the missing CR skips the entry but does not stop the loops.

For the first characters, a local `std::bitset<0x10000>` records which ones are already collected. It takes 8 KB on the stack, and the vector then holds each character once, so only the sort remains. I keep the sort because the characters are met in table order. For `m_entries` I reserve the number of "=" signs. That is an upper bound, because signs with an empty text or without a CR store nothing, and in ordinary tables it should be close to the real count.

In `ReadLineKey` the copy becomes an array of `2 * kEnough`, that is 32, characters with a length beside it. Each kept character has at most one space in front of it, and the loop ends as soon as 16 are kept, so 32 is the most that can be written. For a line such as ` 41  note=x`, the present string is ` 41 note=`, which is 9 characters long. The array receives the same 9 characters and `ScanKeyBytes` sees the same view, so the key is still the one byte 0x41.

Tests should pin down that the results stay equal. Useful cases are two "=" signs in one line, the same text under two keys where the first one wins, a text that runs past a lone LF, and a line with an empty text whose key byte still counts as used. For the array I want a key line that alternates single characters and spaces for well over 32 characters, since that fills it completely. A table without any "=" should give an index that matches nothing.

@@ -3,6 +3,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwctype>
 
 namespace quorvex::tableindex {
@@ -29,55 +30,63 @@
     // cut off well beyond what the three fields can consume: a key spread over
     // a million spaces costs one pass here, not a million-character copy.
     constexpr int kEnough = 16;  // three fields of width 2, with room for signs, prefixes and look-ahead
-    std::u16string shortened;
+    // At most one space stands in front of each character kept, so the copy always fits.
+    char16_t shortened[2 * kEnough];
+    std::size_t length = 0;
     int kept = 0;
     bool inSpace = false;
     for (std::size_t i = from; i <= equals && kept < kEnough; ++i) {
         const char16_t c = text[i];
         if (std::iswspace(static_cast<std::wint_t>(c))) {
-            if (!inSpace) shortened.push_back(u' ');
+            if (!inSpace) shortened[length++] = u' ';
             inSpace = true;
             continue;
         }
         inSpace = false;
-        shortened.push_back(c);
+        shortened[length++] = c;
         ++kept;
     }
-    const int count = ScanKeyBytes(shortened, key.bytes);
+    const int count = ScanKeyBytes(std::u16string_view(shortened, length), key.bytes);
     key.count = static_cast<std::uint8_t>(std::clamp(count, 0, 3));
     return key;
 }
 
 void TextIndex::Build(std::u16string_view text) {
-    std::size_t lineStart = 0;
-    bool lineKeyRead = false;
-    KeyBytes lineKey;
+    // Room for every "=" at once: the entries are kept as long as the index.
+    m_entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'=')));
+    std::bitset<0x10000> collected;  // the characters already in m_firstCharacters
     // Signs are met in ascending order, so the next CR only ever moves forward.
     std::size_t nextCr = text.find(u'\r');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n') {
-            lineStart = i + 1;
-            lineKeyRead = false;
-        } else if (c == u'=') {
-            if (!lineKeyRead) {
-                lineKey = ReadLineKey(text, lineStart, i);
-                lineKeyRead = true;
-                if (lineKey.count > 0) m_firstBytes.set(lineKey.bytes[0]);
-            }
-            if (nextCr != std::u16string_view::npos && nextCr < i) nextCr = text.find(u'\r', i);
+    // One round for each line that holds a "=", from the first one in it.
+    std::size_t equals = text.find(u'=');
+    while (equals != std::u16string_view::npos) {
+        // With no LF in front, npos + 1 is 0: the line starts where the text does.
+        const std::size_t lineStart = text.rfind(u'\n', equals) + 1;
+        const std::size_t lineEnd = std::min(text.find(u'\n', equals), text.size());
+        const KeyBytes lineKey = ReadLineKey(text, lineStart, equals);
+        if (lineKey.count > 0) m_firstBytes.set(lineKey.bytes[0]);
+        const TextTrie::Value value = PackKey(lineKey.bytes, lineKey.count);
+
+        // Every "=" of the line shares its key. After the last one in the text
+        // the search gives npos, which ends both loops.
+        for (; equals < lineEnd; equals = text.find(u'=', equals + 1)) {
+            // The text runs to the next CR, even past a LF that has none in front.
+            if (nextCr < equals) nextCr = text.find(u'\r', equals);
+            const std::size_t start = equals + 1;
             // Text with no CR after it, or an empty text, can never be matched.
-            if (nextCr != std::u16string_view::npos && nextCr > i + 1) {
-                const TextAt entry{i + 1, nextCr - (i + 1), PackKey(lineKey.bytes, lineKey.count)};
-                m_texts.Add(text.substr(entry.start, entry.length), entry.value);
-                m_entries.push_back(entry);
-                m_firstCharacters.push_back(text[i + 1]);
+            if (nextCr == std::u16string_view::npos || nextCr <= start) continue;
+            const TextAt entry{start, nextCr - start, value};
+            m_texts.Add(text.substr(entry.start, entry.length), entry.value);
+            m_entries.push_back(entry);
+            const char16_t first = text[start];
+            if (!collected.test(first)) {
+                collected.set(first);
+                m_firstCharacters.push_back(first);
             }
         }
     }
     m_texts.Finish();
     std::sort(m_firstCharacters.begin(), m_firstCharacters.end());
-    m_firstCharacters.erase(std::unique(m_firstCharacters.begin(), m_firstCharacters.end()), m_firstCharacters.end());
 }
 
 void TextIndex::FillCharacters(PagedMap& characters, std::uint32_t beginsLonger) const {
